When one of the host helpers for the layer tests on Windows fails, the reason it gives is often wrong or missing. A failed case twin, symbolic link or hard link is always blamed on the host lacking the feature, even when the path is missing or access is denied, so a test skips with a misleading excuse. A child process that cannot be started or is stopped comes back without a word of why. Please make these failures report their actual cause with the right error number, and keep the existing explanations where they are true.

The three makers share one contract: an empty string means the thing is made, and any other string says why this host cannot make it, for the test to skip with. A wrong string therefore does real harm. A test that skips because of a broken path looks the same as a test that skips because the file system has no such feature.

In write_case_twin, any INVALID_HANDLE_VALUE from CreateFileW returns no_twins, the text about a directory that is not case-sensitive. That text fits one outcome. The file is opened with CREATE_NEW, so a directory that takes the new name for its existing twin answers ERROR_FILE_EXISTS. A missing parent folder or a denied access says nothing about letter case, yet today it gets the same sentence with only a different number at the end.

The same function has two weaknesses in how it obtains that number. It builds the no_twins string between CreateFileW and GetLastError, and it calls CloseHandle between WriteFile and GetLastError. The last error belongs to the thread, and any later system call may replace it, so I want it saved right after the call it describes. I don't claim that either intervening step changes it in practice, only that the code should not depend on their leaving it alone.

The write check also folds two conditions into whole: WriteFile succeeded, and written equals text.size(). If WriteFile succeeds but takes fewer bytes, there is no error to report, and the number shown is left over from something earlier. I separate the two. A refused write keeps its present wording with the saved error, and a short write states the two byte counts instead. If 3 of 10 bytes are taken, the present code says "cannot write a case twin" followed by an unrelated number, while the new code says that only 3 of 10 bytes went in.

make_symbolic_link tells the user to want developer mode or the privilege whenever CreateSymbolicLinkW fails. That advice is right for ERROR_PRIVILEGE_NOT_HELD, which is 1314, and I keep the sentence word for word there. For a link name that already exists, the call fails with 183, and the present answer still recommends developer mode, which cannot help. The new answer for 183 names the link that could not be made and gives the number.

make_hard_link has the same fault in a shorter form. Suppose the existing file is missing, so that CreateHardLinkW fails with error 2. Today the result is "no hard links on this file system (error 2)", which is untrue of an ordinary NTFS volume. With the change it is "cannot make the hard link", the link's path and "(error 2)". I keep the file-system sentence for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the codes with which a file system reports that it lacks the operation.

I considered keeping the general sentences and merely adding the system's own description of the error number. That would leave a false claim at the front of the message and a contradiction behind it. Choosing the sentence by error code costs a comparison or two in each maker and keeps the true explanations intact. An unexpected code falls through to a neutral message, so a host that answers with an unusual number is still described honestly, if less helpfully.

run_in_child is a different case, because it returns a ChildRun and has no separate place for a reason. When the program's path cannot be read or CreateProcessW fails, the parent returns a default value: status -1 and empty output. A test that then compares the output sees only an empty string. The header is shared with other hosts, so I don't add a member to ChildRun. The output member is the natural carrier, since it is probably what a failing assertion prints, and status stays -1, which already means that the child did not exit.

The start failure needs the same care with the last error. After CreateProcessW, the parent removes two environment variables and closes a handle before it looks at started, so asking for the error at the return would be too late. I save it directly after the call. The path check needs no variable, because the test of length follows GetModuleFileNameW with no other system call between them.

The wait has two kinds of failure that the present code treats alike. WAIT_TIMEOUT is no system error, so no number belongs to it, and the message says that the child was stopped after two minutes. If the wait itself fails, or GetExitCodeProcess does, there is a real error, and I read it before TerminateProcess runs. For a child that prints "abc" and then hangs, the present result is -1 with "abc". The new result is -1 with "abc" and, on a line of its own, the reason. Whatever the child wrote still comes first, so nothing useful is lost.

A successful run must look exactly as it does now. The reason string is empty when the exit code is obtained, so appending it to text_of(out) changes nothing, and the makers still return an empty string on success. The limit of 120000 milliseconds stays as well. The comment above run_in_child says that a parent which cannot start the child returns a default ChildRun; that stops being true, so it has to be reworded, and so does the comment on the wait.

A test that wants to pin this down can ask make_hard_link for a link to a file that does not exist and check that the answer is not empty and does not speak of the file system. Calling make_symbolic_link with a name already taken should likewise not mention developer mode on a host that allows links. The timeout is too slow to exercise routinely, so I would check that branch by reading it. Skipping depends only on whether the string is empty, so tests that skip today should go on skipping, with a better reason.

@@ -100,16 +100,27 @@
     // contents are never overwritten.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_POSIX_SEMANTICS,
                                       nullptr);
+    // Saved at once: any later call may put its own error in the place of this one.
+    const DWORD create_error = ::GetLastError();
     const std::string no_twins = "this directory is not case-sensitive and no Linux side of it is reached: Windows "
                                  "keeps no two names here that differ only in letter case";
-    if (file == INVALID_HANDLE_VALUE)
-        return no_twins + error_text(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a name that is already taken speaks of letter case; a missing folder or a denied
+        // access does not.
+        if (create_error == ERROR_FILE_EXISTS)
+            return no_twins + error_text(create_error);
+        return "cannot create the case twin " + utf8(path) + error_text(create_error);
+    }
     DWORD written = 0;
-    const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                       written == text.size();
+    const bool accepted = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const DWORD write_error = ::GetLastError();
     ::CloseHandle(file);
-    if (!whole)
-        return "cannot write a case twin" + error_text(::GetLastError());
+    if (!accepted)
+        return "cannot write a case twin" + error_text(write_error);
+    // A short write is no failed call, so there is no error number to give.
+    if (written != text.size())
+        return "cannot write a case twin: only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes went in";
     // A successful create is not proof enough; the listing decides. An empty string means success,
     // as in the other functions here that return a reason.
     return listed_beside_a_twin(path) ? "" : no_twins;
@@ -123,9 +134,14 @@
                         (has_attribute(link.parent_path() / target, FILE_ATTRIBUTE_DIRECTORY)
                              ? SYMBOLIC_LINK_FLAG_DIRECTORY
                              : 0);
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
-        return "no symbolic links here: Windows wants developer mode or the privilege to make one" +
-               error_text(::GetLastError());
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        // Developer mode helps against this error alone.
+        if (error == ERROR_PRIVILEGE_NOT_HELD)
+            return "no symbolic links here: Windows wants developer mode or the privilege to make one" +
+                   error_text(error);
+        return "cannot make the symbolic link " + utf8(link) + error_text(error);
+    }
     // The call's success is checked against what is really on disk.
     if (!is_symbolic_link(link))
         return "no symbolic links here: Wine 8 answers CreateSymbolicLinkW without making one";
@@ -135,9 +151,14 @@
 std::string make_hard_link(const fs::path& existing, const fs::path& link)
 {
     // The system call takes the new name first, the reverse of this function's order.
-    return ::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)
-               ? ""
-               : "no hard links on this file system" + error_text(::GetLastError());
+    if (::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr))
+        return "";
+    const DWORD error = ::GetLastError();
+    // These two say that the file system lacks the operation; any other error is about the names
+    // given or the access to them.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return "no hard links on this file system" + error_text(error);
+    return "cannot make the hard link " + utf8(link) + error_text(error);
 }
 
 std::string make_fifo(const fs::path&) { return "Windows has no FIFOs in its file tree"; }
@@ -210,8 +231,8 @@
 constexpr const wchar_t* child_output = L"KCFGUP_LAYER_CHILD_OUTPUT";
 
 // Runs in both roles. The parent starts the program again for the current test; the child comes to
-// the same call, runs the body and exits there. A parent that cannot start the child returns a
-// default ChildRun.
+// the same call, runs the body and exits there. A parent that cannot start the child returns the
+// default status, with the reason as the output.
 ChildRun run_in_child(std::string_view name, const std::function<void()>& body)
 {
     const std::wstring own = environment(child_body);
@@ -245,7 +266,7 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
     // A length equal to the buffer's size means the path was cut short.
     if (length == 0 || length >= MAX_PATH * 4)
-        return {};
+        return {-1, "cannot start the child: no full path of the test program" + error_text(::GetLastError())};
     // Null outside a running test, so this must be called from within one.
     const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
     // The path is quoted because it may hold blanks; the filter is the full Suite.Name, so the
@@ -270,24 +291,34 @@
     // command line is passed as data() because CreateProcessW may write to it.
     const bool started = ::CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                                           &child) != 0;
+    // Saved before the calls that clean up can replace it.
+    const DWORD start_error = ::GetLastError();
     ::SetEnvironmentVariableW(child_body, nullptr);
     ::SetEnvironmentVariableW(child_output, nullptr);
     ::CloseHandle(none);
     if (!started)
-        return {};
+        return {-1, "cannot start the child" + error_text(start_error)};
     ChildRun run;
     DWORD status = 0;
-    // Waits two minutes at most. A child that overruns is terminated, and run.status keeps its
-    // default.
-    if (::WaitForSingleObject(child.hProcess, 120000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.hProcess, &status))
+    // Stays empty for a child that exits by itself.
+    std::string cut_short;
+    // Waits two minutes at most. A child that overruns is terminated; run.status keeps its default
+    // and the output ends with the reason.
+    const DWORD waited = ::WaitForSingleObject(child.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.hProcess, &status)) {
         run.status = static_cast<int>(status);
-    else
+    } else {
+        // Running out of time is no system error, so it has no number to give.
+        cut_short = waited == WAIT_TIMEOUT
+                        ? "\nthe child was stopped: it was still running after two minutes"
+                        : "\nthe child was stopped: cannot learn how it ended" + error_text(::GetLastError());
         ::TerminateProcess(child.hProcess, 1);
+    }
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
     // Read while side still exists, and after a timeout too, so what the child wrote before it was
     // stopped is returned.
-    run.output = text_of(out);
+    run.output = text_of(out) + cut_short;
     return run;
 }
 
